The task editor test makes an edit that leaves two steps in the undo history, one for the note and one for the task, and stops there. Taking these steps back is as much a part of editing a task as making them, yet the test would not notice a broken undo. It should check that undoing both restores the tasks, their order, the list and the saved status, and that redoing them gives the edited plan again, as the reopened editor shows. The task's position before and after the edit should be pinned down too.

The present test ends once it has seen that the edit of `dress` leaves a history count of 2 and the status `AppState::kUserDatabaseModified`. The count shows that two steps were recorded, but not that either of them can be replayed. A step that restored the done flag and forgot the order of the tasks would pass every check in the closing lines.

That matters for this editor in particular, because one OK does several things: it writes fields, renumbers the task and sorts the tasks. The program promises that a `PlanEdit` can be taken back and made again exactly, including fields that were added and records that were reordered. An edit of `dress` exercises most of that at once, since the record gains a done value, gets a position and moves from the first place to the third. The test already builds this situation, so I continue from its end instead of setting up a second plan.

The check needs a picture of the tasks that is easy to compare. I add a file-local function, `taskLines`, that gives one line per task in the plan's order, with the fields `evnt`, `time`, `done`, `ordr` and `note` joined by a bar. The existing `listValues("evnt")` check covers the order of the tasks alone, so a restored order with a stale note would slip through it. Comparing whole lists also makes a failure readable, because the differing line names the task.

I considered comparing all the fields of each record, whatever they are. That would be stricter, but it would tie this test to which empty fields the editor happens to add. The five fields I chose are the visible content that this edit is about, plus the position that decides the order. A Boolean that is absent reads as an empty text while a stored false reads as "False", so the comparison still notices an undo that leaves a false `done` behind.

The first snapshot has to be taken after the harmless opening of a task and before the real edit, which is where `dress` is fetched. At that point the history count is 0 and the status is `AppState::kUserDatabase`, so the snapshot describes the saved plan. I also keep the texts of grid column 3 there, because the list must follow an undo and not only the database behind it.

For `dress` the first snapshot holds `dress|middle|||`: no done value, no position and no note. After the edit its line is `dress|Early|True|1|call Mum`, assuming the position reads as a plain 1. Under the present lines the test sees only the second state and finishes. With the new lines two undos must bring back the first line in the first place, and two redos must bring back the second line in the third place.

The position deserves a check of its own on both sides of the edit. `dress` starts in a timeframe that the list does not hold, so the renumbering rule leaves its `ordr` empty. Early is the first timeframe, so afterwards the position is 1. I compare `toNumber()` with 1.0 and not a particular stored type, because the rule accepts a number or a text there. Beside it I check that row 3 of the grid reads "Complete", which shows that the list picked up the done flag.

I undo one step at a time but assert little in between. After the first undo one unsaved step remains, whichever of the two it is, so the status must still be `AppState::kUserDatabaseModified`. I do not say which half of the edit is gone at that moment: the note is probably recorded first, but the comment only promises a step each, and this test should not turn that sequence into a requirement. After the second undo `canUndo()` must be false and the status must be back to `AppState::kUserDatabase`.

The selection is part of the outcome as well. The present test requires `dress` to be the current record after the edit. An undo moves the row back to the top and a redo moves it down again, and the grid is meant to keep the current record whatever the rows do. Both directions therefore repeat the check on `currentRecord()`. The reference to `dress` stays valid throughout, since records are not moved in memory by a sort.

Finally I open row 3 once more after the redo. The editor has to show Early and a ticked `chkTaskDone`, which proves that the redone record is what the form reads. I set `done` to false beforehand so that the value can only come from the dialog. Pressing OK without touching anything must add no step, so the count remains 2. The test's introduction already states that rule, and here it is applied to a record whose fields have been through an undo and a redo.

I drive the undo through `appState().plan.history()`, which is a `QUndoStack`, and I include its header directly because the test now uses the type by name. Going through a menu command would also cover the menu, but that is a different concern. The introduction to the test gains a sentence about undo and redo so that it still describes what is checked. The existing checks all stay as they are.

@@ -10,15 +10,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QUndoStack>
 
 using Schema::DbId;
+
+// What an edit of a task changes: a line per task, in the plan's order. A field that the task
+// lacks reads as an empty text, so an absent "done" differs from a false one.
+static QStringList taskLines(const PalmDatabase &tasks) {
+    QStringList lines;
+    for (const auto &task : tasks.records().raw()) {
+        const QStringList values{task->text("evnt"), task->text("time"), task->text("done"),
+                                 task->text("ordr"), task->text("note")};
+        lines << values.join(u'|');
+    }
+    return lines;
+}
 
 class TestTasks : public QObject {
     Q_OBJECT
 private slots:
     // The list in timeframe order, filtered by timeframe. Opening a task shows it; OK without
     // an edit is no step; an edit is written, renumbered and sorted at once, and the Notes
-    // button edits the task's note.
+    // button edits the task's note. Undoing both steps brings back the tasks, their order and
+    // the saved state; redoing them makes the edit again.
     void sortFilterAndEdit() {
         // The timeframes Early, Middle and Late; the tasks in timeframe order, as a load leaves
         // them: "middle" is no timeframe of the list, so it has no position and comes first;
@@ -63,6 +77,9 @@
         QCOMPARE(appState().statusText(), AppState::kUserDatabase);
 
         Record &dress = tasks.records().item(1);
+        QCOMPARE(dress.text("ordr"), QString()); // "middle" is no timeframe of the list
+        const QStringList before = taskLines(tasks);
+        const QStringList statesBefore = TabTestWindow::column(grid, 3);
         QString due, times;
         bool done = true;
         onNextModal("frmTaskEditor", [&](QDialog *dialog) {
@@ -88,12 +105,48 @@
         // Undated, so after the dated Early tasks; before the Late one.
         QCOMPARE(tasks.listValues("evnt"), (QStringList{"budget", "venue", "dress", "cake"}));
         QCOMPARE(dress.value("done"), FieldValue(true));
+        QCOMPARE(grid.text(3, 3), QStringLiteral("Complete"));
+        QCOMPARE(dress.value("ordr").toNumber(), 1.0); // Early is the first timeframe
         QCOMPARE(dress.text("note"), QStringLiteral("call Mum"));
         QCOMPARE(TabTestWindow::column(grid, 2), (QStringList{"budget", "venue", "dress", "cake"}));
         QCOMPARE(grid.currentRecord(), &dress);
         // The note and the task: a step each.
         QCOMPARE(appState().plan.history().count(), 2);
         QCOMPARE(appState().statusText(), AppState::kUserDatabaseModified);
+
+        // With one step taken back the other is still unsaved; with both, the plan is as saved.
+        const QStringList edited = taskLines(tasks);
+        QUndoStack &history = appState().plan.history();
+        history.undo();
+        QCOMPARE(appState().statusText(), AppState::kUserDatabaseModified);
+        history.undo();
+        QVERIFY(!history.canUndo());
+        QCOMPARE(appState().statusText(), AppState::kUserDatabase);
+        QCOMPARE(taskLines(tasks), before);
+        QCOMPARE(TabTestWindow::column(grid, 2), (QStringList{"dress", "budget", "venue", "cake"}));
+        QCOMPARE(TabTestWindow::column(grid, 3), statesBefore);
+        QCOMPARE(grid.currentRecord(), &dress);
+
+        history.redo();
+        history.redo();
+        QVERIFY(!history.canRedo());
+        QCOMPARE(appState().statusText(), AppState::kUserDatabaseModified);
+        QCOMPARE(taskLines(tasks), edited);
+        QCOMPARE(TabTestWindow::column(grid, 2), (QStringList{"budget", "venue", "dress", "cake"}));
+        QCOMPARE(grid.text(3, 3), QStringLiteral("Complete"));
+        QCOMPARE(grid.currentRecord(), &dress);
+
+        // The editor shows the task as redone, and OK without an edit is still no step.
+        QString timeframe;
+        done = false;
+        plan.open(grid, 3, "frmTaskEditor", [&](QDialog *dialog) {
+            timeframe = child<QComboBox>(dialog, "cboTaskTimes")->currentText();
+            done = child<QCheckBox>(dialog, "chkTaskDone")->isChecked();
+            clickButton(dialog, "cmdTaskOK");
+        });
+        QCOMPARE(timeframe, QStringLiteral("Early"));
+        QVERIFY(done);
+        QCOMPARE(history.count(), 2);
     }
 };
 
